The comment at the top of these tests promises that a flow arriving while the store root is gone still syncs its countdowns as it would with the stores in place. The test checks only the refresh codes, the missing root and one log message, so a flow that silently stopped arming its countdown would still pass. For the flows whose message carries a cool-down (27/0, 35/16 and 28/2), the test should confirm that the same countdowns are armed, with the same time left, with and without the root. It should also fail if none of these flows arms one.

The comment at the top of the file makes three promises about a flow that arrives without the store root: it writes nothing, it still tells the screens, and it syncs its countdowns as it would with the stores in place. The loop runs each flow twice, once with the root and once after `engine::DestroyImmediate(DB::instance())`. It then compares the refresh codes, checks that no root came back and counts one log message. Nothing in the loop reads a timer, so the third promise has no check behind it, although `CountdownManager.h` is already included.

That matters because a dropped countdown is easy to miss. Suppose a sync call ends up inside the branch that writes the store. The code still goes out, no root is made and the log stays as expected, so the test passes while the cool-down stops running for the player. The codes say nothing about the timers, so the timers have to be read directly.

`CountdownManager` offers what this needs. `GetTimer` returns the timer of a kind or null when it is not armed, and the kinds run from 1 up to, but not including, `eCDT_Max`. I can therefore collect every armed kind with its `RemainTime()` into a map after each run and compare the two maps. The timers belong to the process and not to the root, so whatever the first run arms would still be there in the second. Without clearing, a flow that arms nothing without the root would look correct. `CountdownManager::ClearAll()` therefore has to run before each of the two calls to `Flow`.

I prefer comparing the two runs to writing the expected kinds into the table. The promise itself is a comparison, "as it would with the stores in place", even though the table writes out the expected codes for each run. Which kind each flow arms is decided in the dispatcher, and I would have to check that before pinning names such as `eCDT_Entertainment`. The comparison needs no such guess, and it stays valid if a flow later arms one more countdown in both situations.

I limit the comparison to the three rows whose chunk holds a cool-down field: flow 27 op 0 with `CDTime` and `RefreshCD`, flow 35 op 16 with `RecommendCD`, and flow 28 op 2 with `RemainCD`. The other messages probably arm nothing, and comparing two empty maps would suggest coverage that is not there. A `coolDown` field in `Case` that defaults to false marks the three rows and leaves the others as they are written.

The time left needs some tolerance. `RefreshCD` and `RecommendCD` are 1800000000, which looks like an absolute time, so what remains of it probably depends on the clock at the moment the flow runs. The two runs happen one after the other and could fall on either side of a second. Two seconds of slack covers that, and it still catches a countdown synced with 0 in place of 90 or 5. An exact comparison could fail for no fault of the flow.

Take flow 27 with `CDTime = 90`, and assume that it arms kind 4, `eCDT_Entertainment`, with 90 seconds when the root is there. If the rootless run skips the sync, the present test sees code 53 in both runs and passes. With the comparison, the first map holds 90 under 4 and the second lacks that key, so the test reports that countdown 4 is armed only with the root. If the rootless run syncs 0 instead, the difference of 90 exceeds the slack and fails as well.

The opposite mistake deserves a check too: a countdown armed only when the root is missing. Walking the first map alone would not notice it, so the comparison also goes through the second map and reports any kind that the first lacks. Both messages carry the kind's number, and the existing `SCOPED_TRACE` adds the flow and the operation, so a failure points at one row.

One weakness of a pure comparison is that two empty maps are equal. I therefore add up the countdowns armed with the root over the marked rows and expect the total to be above zero after the loop. This does not prove that each marked flow arms one, but it does stop the whole comparison from becoming empty unnoticed. The existing expectations on codes, root and log message stay exactly as they are, and clearing the timers should not affect them, because they read only the home screen's record, the root and the log.

@@ -1,6 +1,8 @@
 // A flow that arrives while the store root is gone (between its teardown and a new
 // one) writes nothing, so makes no new root, and still tells the screens and syncs
 // its countdowns as it would with the stores in place.
+#include <map>
+
 #include "client/store/core/CountdownManager.h"
 #include "tests/client/store/player/PlayerTestSupport.h"
 
@@ -22,7 +24,35 @@
     const char* chunk;
     std::vector<int32_t> codes;    // raised with the root
     std::vector<int32_t> without;  // and without it
+    bool coolDown = false;         // the message carries a cool-down: its countdowns are compared too
 };
+
+// The armed countdowns: the seconds left by kind.
+using Timers = std::map<int32_t, double>;
+
+Timers ArmedTimers() {
+    Timers armed;
+    for (int32_t kind = 1; kind < static_cast<int32_t>(ECountDownType::eCDT_Max); ++kind)
+        if (const auto* timer = CountdownManager::GetTimer(static_cast<ECountDownType>(kind))) armed[kind] = timer->RemainTime();
+    return armed;
+}
+
+// The two runs of a flow follow each other, so the time left to an absolute time may
+// differ by the moment between them.
+constexpr double kClockSlack = 2.0;
+
+void ExpectSameTimers(const Timers& without, const Timers& with) {
+    for (const auto& [kind, left] : with) {
+        const auto it = without.find(kind);
+        if (it == without.end()) {
+            ADD_FAILURE() << "countdown " << kind << " is armed only with the root";
+            continue;
+        }
+        EXPECT_NEAR(it->second, left, kClockSlack) << "countdown " << kind;
+    }
+    for (const auto& entry : without)
+        EXPECT_EQ(with.count(entry.first), 1u) << "countdown " << entry.first << " is armed only without the root";
+}
 
 TEST_F(FlowsWithoutRootTest, EachFlowWritesNothingAndStillRaisesItsCodes) {
     const std::vector<Case> cases = {
@@ -35,7 +65,7 @@
         {22, 5, "StageInfo = {MainOpenChapter = 2, MainOpenStage = 4}", {10, 26, 127}, {10, 26, 127}},
         {23, 1, "ExpertInfo = {{ID = 1, Level = 2}}", {22, 25}, {22, 25}},
         {24, 0, "CompanyInfo = {DecisionLv = 3}", {63}, {63}},
-        {27, 0, "EntertainmentInfo = {CDTime = 90, RefreshCD = 1800000000, Stage1 = 301}", {53}, {53}},
+        {27, 0, "EntertainmentInfo = {CDTime = 90, RefreshCD = 1800000000, Stage1 = 301}", {53}, {53}, true},
         {31, 0, "MissionInfo = {{ID = 1, Process = 2}}", {65}, {65}},
         {34, 1, "SignInfo = {{Day = 5, State = 1}}", {11, 66, 68}, {11, 66, 68}},
         {40, 0, "FavorInfo = {Char1Level = 1, Char1Favor = 10}", {}, {}},
@@ -44,12 +74,12 @@
         {60, 1, "AvatarFrameInfo = {{ID = 1002}}", {-1}, {-1}},
         {30, 1, "AchievementInfo = {{ID = 1, Number = 3, IsComplete = true}}", {61}, {61}},
         {35, 0, "ActivityInfo = {{RecommendID = 1, SubActivityID = 2, Times = 3}}", {69}, {69}},
-        {35, 16, "ActivityInfo = {RecommendCD = 1800000000}", {142}, {142}},
+        {35, 16, "ActivityInfo = {RecommendCD = 1800000000}", {142}, {142}, true},
         {48, 1, "StarTrainingInfo = {CardID = 1001}", {11, 48}, {11, 48}},
         {51, 1, "PsychoTestInfo = {{RecommendID = 1, GroupID = 2, IsCompleted = true}}", {68}, {68}},
         {64, 1, "CardMessageInfo = {CardID = 1001}", {143}, {143}},
         {68, 0, "DailyDialogGiftInfo = {{GroupID = 1}}", {18}, {18}},
-        {28, 2, "PVPInfo = {Rank = 3, RemainCD = 5}", {56}, {56}},
+        {28, 2, "PVPInfo = {Rank = 3, RemainCD = 5}", {56}, {56}, true},
         {39, 2, "OutDoorInfo = {{ID = 1}}", {92}, {92}},
         {41, 1, "ARInfo = {{ID = 5}}", {}, {}},
         {45, 0, "LiveInfo = {{ChannelID = 1, GetTime = 10}}", {38}, {38}},
@@ -60,21 +90,31 @@
         {50, 2, "NewVoiceInfo = {OwnerID = 5}", {113}, {113}},
         {67, 0, "FurnitureInfo = {{ID = 1, Amount = 1}}", {}, {}},
     };
+    size_t compared = 0;  // countdowns armed with the root by the cool-down flows
     for (const Case& c : cases) {
         SCOPED_TRACE("flow " + std::to_string(c.flow) + " op " + std::to_string(c.op));
         ASSERT_NO_FATAL_FAILURE(World());
         m_Log->Clear();
+        // The timers outlive the root, so each run starts with none armed.
+        CountdownManager::ClearAll();
         Flow(c.flow, c.op, c.chunk);
         const std::vector<int32_t> withRoot = m_Refresh.codes;
+        const Timers timersWithRoot = ArmedTimers();
         engine::DestroyImmediate(DB::instance());
         ASSERT_FALSE(DB::IsValid());
         m_Refresh = {};
+        CountdownManager::ClearAll();
         Flow(c.flow, c.op, c.chunk);
         EXPECT_FALSE(DB::IsValid()) << "a store was reached, so a new root was made";
         EXPECT_EQ(withRoot, c.codes);
         EXPECT_EQ(m_Refresh.codes, c.without);
         EXPECT_EQ(m_Log->Count("UpdatePlayerData failed! DB is invalid..."), c.flow == 8 ? 1u : 0u);
+        if (c.coolDown) {
+            compared += timersWithRoot.size();
+            ExpectSameTimers(ArmedTimers(), timersWithRoot);
+        }
     }
+    EXPECT_GT(compared, 0u) << "no cool-down flow armed a countdown, so none was compared";
 }
 
 }  // namespace
